The scrollback tests choose a length before any lines arrive, and the only later change they check against lines already there is the return to Classic. Nothing pins down what a user gets who picks another length from the Scrollback menu in mid-session. Cover these cases: a length raised from Classic, a length lowered below what is held and then raised again, Save scrollback after a length was shortened, and a view scrolled up while the length changes. Losing or reordering lines there would go unnoticed today. The existing checks must stay as strict as they are.

The Scrollback menu stays available while a terminal is running, so a user can choose a length after thousands of lines have come. The tests do not look at that moment closely. `clearEmptiesTheScrollback` and `clearFollowsAgain` both call `setScrollbackLines(10000)` on a console that has just started. The test before `clearEmptiesTheScrollback` ends by comparing the view with `ConsoleViewText(rig.window->displayBuffer())`, which is what Classic shows.

A change in mid-session is a different operation from starting with a length. `ConsoleLines::setHistoryCapacity` promises that lowering the length drops the oldest lines at once. Raising it must leave the lines on hand alone and start keeping those that leave the buffer later. Each direction can fail without the other, so I want one test for each, plus one for the saved file and one for the view's position.

For raising, I send lines 0 to 2999 under Classic and take the view's text as `before`. It holds fewer than 1000 line breaks and does not contain line 0, which proves that Classic really let lines go. Then I trigger `actScrollback10000`. The text must still equal `before` and the history must be empty, because choosing a length cannot bring back text that has already been dropped.

After that, lines 3000 to 5999 arrive. The expected view is `before + NumberedText(3000, 6000)`. I build on `before` instead of computing a first line number, because the buffer's cut may probably fall inside a line, and then the first line shown under Classic is only a tail. That tail is still part of what the console held when the user chose the longer length, so it has to survive as it was.

For lowering, the console needs more history than the new length allows. I start with `actScrollback100000` and send 12000 lines. The view must then show every one of them, and the history must exceed 10000 lines. That second check keeps the test honest: if the history were shorter, choosing 10000 would drop nothing and the test would have no drop to look at.

Here is an example with assumed numbers. Suppose the live part holds 900 complete lines and the empty one being written. The history then has 11100 lines, and `lineCount()` is 12001. Choosing 10000 drops the oldest 1100, so `lineCount()` becomes 10901 and `kept` is 10900. The view must equal `NumberedText(1100, 12000)`. The test derives `kept` from `lineCount()`, so it does not depend on how many lines the buffer happens to hold.

Going back to 100000 afterwards is worth checking in the same test. The dropped lines must stay gone, so the history still counts 10000. A hundred more lines must then join the end without pushing any out at the front: the first line shown stays at `12000 - kept`, and the last becomes line 12099. A capacity that was updated in one place but not in another would show up here.

Save scrollback needs its own case because it writes a file from the lines held, and a file that disagrees with the view would mislead the user. I send 12000 lines under the long length, shorten it, and save to a path that does not exist yet. The file must hold exactly the text the view shows. I also require that the view no longer contains line 0 and still ends with line 11999, so an empty view and an empty file could not pass together.

That case runs once with 10000 and once with Classic as the shorter length. Classic matters because no history remains and the save has only the live part to write. The expected bytes come from the view's text, so a first line that is only a tail is handled there as well.

The new save test would need the same conversion that `saveWritesEveryLine` and `saveAsksBeforeReplacing` each do by hand: replace every `\n` with CR LF, then encode as UTF-8. I put it into one helper, `SavedScrollback`, and use it in all three. For `NumberedText(0, 2)`, which is 162 characters, the present lines give 164 bytes after the replacement, and the helper gives the same 164 bytes. Those two tests therefore compare against the same content as before, and the "older" branch is untouched.

The last case is a user who has scrolled up. I press Page Up twice, record `topLine()` and that line's text, and then lower the length to 10000. The line at the top is two pages from the end, far from the oldest lines that go, so the view has no reason to move. `ConsoleLines` numbers its lines absolutely, so the same number must still name the same text after 1000 or more older lines have gone.

I read the position after five more lines have arrived and not directly after triggering the action. `sendLines` waits for a refresh, so the check does not depend on whether the view is told of the new length immediately or at the next refresh. It also lets me check the panel: "5 new lines" after the shorter length, and "10 new lines" after going back to the longer one and sending five more. A length change that was mistaken for new or lost lines would spoil that count.

I leave out a held line that is itself dropped by the shorter length. The view has to go somewhere then, but I know of no stated rule for where, so a test would be inventing the behaviour. The hex and UTF-8 views are left out too, since these cases are about the length and not about how the bytes are drawn.

The lengths go through the menu actions in the new tests, because that is how a user changes them with lines on the screen, and 10000, 100000 and Classic are all entries the menu already has. Sending 12000 lines several times adds some running time. Fewer lines would not do, because the history must pass 10000 before the shorter length has anything to drop.

@@ -63,6 +63,13 @@
     return true;
 }
 
+// The bytes Save scrollback writes for `shown`, a text as the view gives it: UTF-8, with CR LF
+// where the view has a line break.
+QByteArray SavedScrollback(QString shown) {
+    shown.replace(u'\n', QStringLiteral("\r\n"));
+    return shown.toUtf8();
+}
+
 // The chosen family is whichever of the two named ones the default font does not use, so picking
 // it is always a change that must be saved.
 QString OtherFamily() {
@@ -82,8 +89,12 @@
     void everyLineIsKept();
     void aBurstBetweenRefreshesKeepsEveryLine();
     void theLengthBoundsWhatIsKept();
+    void raisingTheLengthKeepsFromThenOn();
+    void loweringTheLengthDropsTheOldest();
     void clearEmptiesTheScrollback();
     void saveWritesEveryLine();
+    void saveWritesWhatAShorterLengthKept_data();
+    void saveWritesWhatAShorterLengthKept();
     void saveAsksBeforeReplacing_data();
     void saveAsksBeforeReplacing();
     void saveFailureIsReported_data();
@@ -91,6 +102,7 @@
     void choicesComeBackAfterARestart();
     void heldViewCountsNewLines_data();
     void heldViewCountsNewLines();
+    void heldViewKeepsItsPlaceWhenTheLengthChanges();
     void clearFollowsAgain();
 };
 
@@ -236,6 +248,48 @@
     QCOMPARE(ViewText(rig.window), ConsoleViewText(rig.window->displayBuffer()));
 }
 
+// A longer length chosen while the console runs: what Classic let go stays gone, and what the
+// console holds at that moment is kept from then on.
+void ConsoleScrollbackTest::raisingTheLengthKeepsFromThenOn() {
+    PtyConsoleRig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.sendLines(0, 3000));
+    const QString before = ViewText(rig.window);
+    QVERIFY(before.count(u'\n') < 1000);
+    QVERIFY(!before.contains(NumberedText(0, 1)));
+    rig.action("actScrollback10000")->trigger();
+    QVERIFY(!rig.action("actScrollbackClassic")->isChecked());
+    // The choice alone brings nothing back and takes nothing away.
+    QCOMPARE(rig.window->lines().historyLineCount(), qsizetype(0));
+    QCOMPARE(ViewText(rig.window), before);
+    QVERIFY(rig.sendLines(3000, 6000));
+    // The buffer has dropped all it held then; the first line of `before` may be the tail of a
+    // line that Classic cut, and is kept as it was.
+    QVERIFY(rig.window->displayBuffer().size() <= kConsoleHardBound);
+    QVERIFY(rig.window->lines().historyLineCount() > 0);
+    QCOMPARE(ViewText(rig.window), before + NumberedText(3000, 6000));
+}
+
+void ConsoleScrollbackTest::loweringTheLengthDropsTheOldest() {
+    PtyConsoleRig rig;
+    QVERIFY(rig.start());
+    rig.action("actScrollback100000")->trigger();
+    QVERIFY(rig.sendLines(0, 12000));
+    const ConsoleLines& lines = rig.window->lines();
+    // More history than the shorter length allows, or it would have nothing to drop.
+    QVERIFY(lines.historyLineCount() > 10000);
+    QCOMPARE(ViewText(rig.window), NumberedText(0, 12000));
+    rig.action("actScrollback10000")->trigger();
+    QCOMPARE(lines.historyLineCount(), qsizetype(10000));
+    const int kept = int(lines.lineCount()) - 1; // the last line is the one being written
+    QCOMPARE(ViewText(rig.window), NumberedText(12000 - kept, 12000));
+    // The longer length again: the dropped lines stay gone, and no more of them go.
+    rig.action("actScrollback100000")->trigger();
+    QCOMPARE(lines.historyLineCount(), qsizetype(10000));
+    QVERIFY(rig.sendLines(12000, 12100));
+    QCOMPARE(ViewText(rig.window), NumberedText(12000 - kept, 12100));
+}
+
 void ConsoleScrollbackTest::clearEmptiesTheScrollback() {
     PtyConsoleRig rig;
     QVERIFY(rig.start());
@@ -280,11 +334,35 @@
     QCOMPARE(rig.f.prompts.fileDialogs.size(), 1);
     QCOMPARE(rig.f.prompts.fileDialogs.first().title, QStringLiteral("Save scrollback"));
     QVERIFY(rig.f.prompts.shown.isEmpty());
-    QString expected = NumberedText(0, 3000) + QString::fromUtf8("25•C\nprompt>\n");
     // The file ends every line with CR LF, the unfinished prompt included, and it is written as
     // UTF-8.
-    expected.replace(u'\n', QStringLiteral("\r\n"));
-    QCOMPARE(ReadAll(path), expected.toUtf8());
+    const QString expected = NumberedText(0, 3000) + QString::fromUtf8("25•C\nprompt>\n");
+    QCOMPARE(ReadAll(path), SavedScrollback(expected));
+}
+
+void ConsoleScrollbackTest::saveWritesWhatAShorterLengthKept_data() {
+    QTest::addColumn<QString>("shorter");
+    QTest::newRow("10000 lines") << QStringLiteral("actScrollback10000");
+    QTest::newRow("Classic") << QStringLiteral("actScrollbackClassic");
+}
+
+// Once a shorter length has dropped lines, the file holds what the view still shows.
+void ConsoleScrollbackTest::saveWritesWhatAShorterLengthKept() {
+    QFETCH(QString, shorter);
+    PtyConsoleRig rig;
+    QVERIFY(rig.start());
+    QTemporaryDir files;
+    rig.action("actScrollback100000")->trigger();
+    QVERIFY(rig.sendLines(0, 12000));
+    rig.action(shorter)->trigger();
+    const QString shown = ViewText(rig.window);
+    QVERIFY(!shown.contains(NumberedText(0, 1)));
+    QVERIFY(shown.endsWith(NumberedText(11999, 12000)));
+    const QString path = files.filePath(QStringLiteral("shorter.txt"));
+    rig.f.prompts.fileAnswers = {path};
+    rig.action("actSaveScrollback")->trigger();
+    QVERIFY(rig.f.prompts.shown.isEmpty());
+    QCOMPARE(ReadAll(path), SavedScrollback(shown));
 }
 
 void ConsoleScrollbackTest::saveAsksBeforeReplacing_data() {
@@ -309,11 +387,9 @@
     QCOMPARE(rig.f.prompts.shown.first().text,
              path + QStringLiteral(" already exists.\nDo you want to replace it?"));
     QCOMPARE(rig.f.prompts.shown.first().title, QStringLiteral("Save scrollback"));
-    QString lines = NumberedText(0, 2);
-    lines.replace(u'\n', QStringLiteral("\r\n"));
     // Saying no leaves the old content untouched; saying yes replaces it with both lines ending in
     // CR LF.
-    QCOMPARE(ReadAll(path), replace ? lines.toUtf8() : QByteArray("older"));
+    QCOMPARE(ReadAll(path), replace ? SavedScrollback(NumberedText(0, 2)) : QByteArray("older"));
 }
 
 void ConsoleScrollbackTest::saveFailureIsReported_data() {
@@ -497,6 +573,42 @@
     QVERIFY(!panel->isVisibleTo(rig.window));
 }
 
+// The user reads further up while the length changes: the line at the top is kept by either
+// length, so it stays there, and the count of new lines goes on.
+void ConsoleScrollbackTest::heldViewKeepsItsPlaceWhenTheLengthChanges() {
+    PtyConsoleRig rig;
+    QVERIFY(rig.start());
+    rig.action("actScrollback100000")->trigger();
+    QVERIFY(rig.sendLines(0, 12000));
+    const ConsoleLines& lines = rig.window->lines();
+    ConsoleView* view = rig.window->view();
+    auto* panel = rig.window->findChild<QLabel*>(QStringLiteral("sbrTerminalNewLines"));
+    QVERIFY(panel);
+    QTest::keyClick(view, Qt::Key_PageUp);
+    QTest::keyClick(view, Qt::Key_PageUp);
+    QVERIFY(!view->isFollowing());
+    const qint64 top = view->topLine();
+    const QString topText = lines.lineText(top);
+
+    // Shorter: the oldest lines go, far above the one at the top.
+    const qint64 oldest = lines.firstLine();
+    rig.action("actScrollback10000")->trigger();
+    QVERIFY(rig.sendLines(12000, 12005));
+    QVERIFY(lines.firstLine() > oldest);
+    QVERIFY(!view->isFollowing());
+    QCOMPARE(view->topLine(), top);
+    QCOMPARE(lines.lineText(top), topText);
+    QCOMPARE(panel->text(), QStringLiteral("5 new lines"));
+
+    // Longer again.
+    rig.action("actScrollback100000")->trigger();
+    QVERIFY(rig.sendLines(12005, 12010));
+    QVERIFY(!view->isFollowing());
+    QCOMPARE(view->topLine(), top);
+    QCOMPARE(lines.lineText(top), topText);
+    QCOMPARE(panel->text(), QStringLiteral("10 new lines"));
+}
+
 void ConsoleScrollbackTest::clearFollowsAgain() {
     PtyConsoleRig rig;
     QVERIFY(rig.start());
